A stored stamp can hold boot ticks that are a valid 64-bit number yet far longer than any machine has run. Such a damaged value is trusted today: measuring from it can overflow or give a hugely negative time, so an absence counts as zero although the wall clock is sound. Moving a stamp near the end of the 64-bit range can wrap it round to the opposite end as well. Absurd boot ticks should leave the boot unknown on loading and be kept aside before saving overwrites them. Time arithmetic on stamps should not overflow. Ordinary stamps must behave as before.

The weak point is how far `ClockStamp` trusts a number once it parses. `Load` runs the boot ticks through `engine::FileTime::Parse`, which refuses bad text and values outside int64, and clears `bootId` when that fails. Any value inside int64 is accepted, including the extremes, and the stamp then counts as a reading of a known boot. The two operations that follow, the subtraction in `SecondsUntil` and the additions in `Plus`, are plain signed arithmetic, so extreme operands lead to undefined behaviour.

A concrete case shows the harm. Suppose the stored ticks are 9223372036854775807, the boot id matches the running boot, the machine has been up for one hour, which is 36000000000 ticks, and the wall clock says 600 seconds have passed. The present subtraction does not overflow here, but it gives about minus 922 billion seconds, and `std::min` picks that over 600. `OfflineTimer::ElapsedSeconds` takes the maximum of 0 and the result, so the player's absence counts as nothing. With -9223372036854775808 stored instead, the subtraction itself overflows. On ordinary hardware it probably wraps to a similar negative number, though the language promises nothing.

For both values the right answer is 600. The ticks are useless, and the class already has a rule for a useless boot reading: forget the boot and use the wall clock. So I extend what counts as unreadable instead of inventing a new outcome. `ParseBootTicks` accepts decimal text only within `kMaxBootTicks` of the machine's start, and `Load` clears `bootId` when it refuses. In both examples `SameBoot` is then false and `SecondsUntil` returns the 600 seconds of the wall clock.

The limit needs care, because a bound that is too tight would throw away sound stamps. Negative ticks are legitimate: `DoubleEarningsManager` builds a stamp with `Plus` of a negative age, and on a freshly started machine that lands before the boot. The bound is therefore symmetric. `Plus` moves a stamp by up to `kMaxSeconds`, and scripts can push the boot clock forward, so I allow four times `kMaxSeconds`, which is 160000000000000000 ticks or roughly five hundred years. That is far above any real uptime and still a small part of the int64 range.

Checking on load is not enough by itself, since a stamp is a plain struct that any code can fill. In `SecondsUntil` I replace the raw subtraction with `engine::FileTime::SecondsBetween`, which the wall clock difference just above already uses and which is declared to work without overflow. Boot ticks and file times both count 100 ns units, 10000000 to the second, so the function fits both. For ordinary stamps the result is the same: from 9000000000 to 12000000000 ticks is 300 seconds either way.

`Plus` needs a different remedy, because its result is again a tick count. `seconds` is already clamped, so `ticks` itself is safe, but `wall + ticks` is not when `wall` is near the end of int64. A stamp with `wall` at 9223372036854775807 moved on by 300 seconds overflows today and would typically land in the far past. `AddTicks` holds the sum at the end of the range, so the moment stays as late as it can be. It compares against the limit minus the delta before adding, so the check cannot overflow either. I prefer this to refusing the move, since `Plus` returns a stamp and has no way to report failure.

`Save` has to agree with `Load` about what is sound. It keeps aside a stored row that the game could not have written before replacing it, but it judges the ticks row with `IsFileTimeText`, which passes the extremes. If only `Load` changed, a row it ignored would be overwritten without a copy. `IsBootTicksText` uses the same parser as `Load`, so a value refused on reading is also kept aside on saving. The texts that `Save` writes keep their format.

I considered two further checks and leave them out. Bounding the wall value in `Load` would make it return false for stamps it loads today, which changes what callers get, and the arithmetic now copes with such values. Refusing a boot id that is not shaped like a UUID while loading would add little, because the id only matters when it equals another one, and a fake boot in tests may well carry a simpler name.

Tests should pin down the boundary and both signs. Ticks exactly at the limit, positive and negative, should load with the boot known, while one tick beyond should load with the boot unknown and the wall value intact. Both int64 extremes should give the wall clock's difference after loading, and saving over them should put the old row in the aside table. For stamps built in memory, `SecondsUntil` across the extremes should keep the correct sign, and `Plus` should stop at either end for both fields.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/store/KeyValueStore.h"
@@ -17,6 +19,9 @@
 constexpr const char* kBootId = ".BootId";
 constexpr const char* kBootTicks = ".BootTicks";
 constexpr double kMaxSeconds = 4e9;  // far beyond any wait, far from int64's end in ticks
+// How far from the machine's start stored boot ticks are believed: room for any real uptime and
+// for moves by kMaxSeconds. It holds either way, as a stamp moved back past the start is negative.
+constexpr int64_t kMaxBootTicks = static_cast<int64_t>(4 * kMaxSeconds) * engine::BootClock::kTicksPerSecond;
 
 // What the platform gives as a boot id: none, or a UUID's text.
 bool IsBootIdText(std::string_view s) {
@@ -35,6 +40,30 @@
   return engine::FileTime::Parse(s, ticks);
 }
 
+// Boot ticks as a stamp can hold them: decimal text within kMaxBootTicks of the machine's
+// start. False on anything else; out is left unchanged then.
+bool ParseBootTicks(std::string_view s, int64_t& out) {
+  int64_t ticks = 0;
+  if (!engine::FileTime::Parse(s, ticks)) return false;
+  if (ticks < -kMaxBootTicks || ticks > kMaxBootTicks) return false;
+  out = ticks;
+  return true;
+}
+
+bool IsBootTicksText(const std::string& s) {
+  int64_t ticks = 0;
+  return ParseBootTicks(s, ticks);
+}
+
+// ticks + delta, held at the end of int64 that the sum would pass.
+int64_t AddTicks(int64_t ticks, int64_t delta) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  if (delta > 0 && ticks > kHighest - delta) return kHighest;
+  if (delta < 0 && ticks < kLowest - delta) return kLowest;
+  return ticks + delta;
+}
+
 // A stored row of the stamp that the game could not have written is kept aside before the
 // sound one goes over it.
 void KeepAsideUnless(engine::KeyValueStore& store, const std::string& key, bool (*sound)(const std::string&)) {
@@ -50,21 +79,25 @@
 double ClockStamp::SecondsUntil(const ClockStamp& later) const {
   const double wallSeconds = engine::FileTime::SecondsBetween(wall, later.wall);
   if (!SameBoot(later)) return wallSeconds;
-  const double bootSeconds = static_cast<double>(later.bootTicks - bootTicks) / engine::BootClock::kTicksPerSecond;
+  // Boot ticks count 100 ns as file times do, so the same overflow-free difference serves.
+  static_assert(engine::BootClock::kTicksPerSecond == engine::FileTime::kTicksPerSecond);
+  const double bootSeconds = engine::FileTime::SecondsBetween(bootTicks, later.bootTicks);
   return std::min(wallSeconds, bootSeconds);
 }
 
 ClockStamp ClockStamp::Plus(double seconds) const {
   if (!std::isfinite(seconds)) seconds = 0;
   const auto ticks = static_cast<int64_t>(std::clamp(seconds, -kMaxSeconds, kMaxSeconds) * engine::FileTime::kTicksPerSecond);
-  return {wall + ticks, bootId, bootTicks + ticks};
+  // A stamp near an end of the range stops there rather than wrapping round to the other.
+  return {AddTicks(wall, ticks), bootId, AddTicks(bootTicks, ticks)};
 }
 
 bool ClockStamp::Load(const engine::KeyValueStore& store, std::string_view key, ClockStamp& out) {
   int64_t wall = 0;
   if (!engine::FileTime::Parse(store.GetString(key), wall)) return false;
   ClockStamp read{wall, store.GetString(Beside(key, kBootId)), 0};
-  if (!engine::FileTime::Parse(store.GetString(Beside(key, kBootTicks)), read.bootTicks)) read.bootId.clear();
+  // Ticks that no boot could have reached are as good as missing: only the wall clock is known.
+  if (!ParseBootTicks(store.GetString(Beside(key, kBootTicks)), read.bootTicks)) read.bootId.clear();
   out = std::move(read);
   return true;
 }
@@ -72,7 +105,7 @@
 void ClockStamp::Save(engine::KeyValueStore& store, std::string_view key) const {
   KeepAsideUnless(store, std::string(key), IsFileTimeText);
   KeepAsideUnless(store, Beside(key, kBootId), [](const std::string& s) { return IsBootIdText(s); });
-  KeepAsideUnless(store, Beside(key, kBootTicks), IsFileTimeText);
+  KeepAsideUnless(store, Beside(key, kBootTicks), IsBootTicksText);
   // An empty boot id is what a platform without one leaves; a real one goes over it only after
   // a copy, as it could as well be a damaged row.
   const std::string idKey = Beside(key, kBootId);
